The long randomised test for the monitor compares thousands of scene edits with a simple model, but the layer table holds the same four layers from start to finish. Adding, renaming and dropping layers among scene edits is therefore never compared with expected results, although new layers can end up in a scene called "All". Extend the comparison to mixed layer and scene edits, starting from an empty table and from a nearly full one. Also pin down directly what happens when the first scene is renamed, removed or cleared and another layer arrives. Existing checks must stay.

The long test at the end loads four layers, then draws 3000 edits and mirrors each one in a local `std::vector<Scene>`. The edits are `AddScene`, `RemoveScene`, `ClearSceneLayers`, `SetSceneName` and `AddSceneLayer`. Nothing in that loop calls `FindOrAddLayer`, `SetLayerName` or `RemoveLastLayer`, so the table of layer names is a constant throughout the run and the final check asks `SceneHasLayer` about layers 0 to 3 alone.

That matters because the two sides are not independent. `FindOrAddLayer` can append the new name to scene 0 when that scene is called "All", and `SceneHasLayer` compares a scene's names with whatever the table holds at the time. The monitor also keeps a key beside each stored layer name and an index beside its scene list, so an answer can go stale if one of them misses an update. Edits on both sides in one run can expose that.

I could add three more branches to the existing loop, but that would work poorly. The run draws additions three times as often as removals in order to build a list of over a hundred scenes, and the index is drawn across the whole list. Once the initial "All" is removed or renamed, no other scene ever gets that name, so new layers would stop reaching any scene early on. I therefore keep that run with its own mix of edits and write a second run whose scene list stays short.

Both runs need the same expected state, so I move it out of the test body into a fixture, `PlainListTest`. Each of its edit methods calls the monitor and changes the expected state in the same way. This keeps the two sides together and turns each branch of the loops into a single call. An invalid scene index still goes to the monitor, while `Find` answers null and the plain list stays as it is, which is how the `found` flag works today.

The fixture's `FindOrAddLayer` deserves the most care. It searches the counted part of the table ignoring case, so the lowest match wins. If nothing matches and 256 layers are counted, it expects -1. Otherwise it stores the name at the count, raises the count and, when scene 0 is called "All" in any case, appends the name there, subject to the limit of 256 names per scene. The expected index is compared with the monitor's answer on every call, not just at the end.

Two inputs show the rule at work. With 250 layers named L0 to L249, looking for "l7" expects 7 and changes neither the table nor a scene. Looking for "N12" with fewer than 256 layers expects the current count as its index, and with exactly 256 it expects -1 and leaves scene 0 alone. Under the present loop neither call is ever made, so a wrong index or an unwanted entry in "All" would pass unnoticed in that run.

The table keeps names past the count: dropping the last layer lowers the count and leaves the text, and a name may be set beyond the count. The plain table therefore has 256 slots that start empty, with the count held separately. The comparison reads every index from -1 to 256, so it covers left-behind names as well as both neighbours of the table. For `SceneHasLayer` it goes from -1 to the layer count, which includes the slot just past the last counted layer.

The new run performs 2000 steps and compares everything after each block of 200. A single comparison at the end would be weaker, because a removed or cleared scene takes an earlier mistake away with it. Comparing after every step would cost a lot for little gain, since each comparison walks all scenes, layers and listed names. The existing run keeps its single comparison at the end, now through the same method, which also checks the layer table.

The starting size is a parameter, 0 or 250. From an empty table the run goes through the early states, such as dropping a layer when there is none. From 250 it starts six below the limit, and because the mix draws additions more often than removals, it should press against 256 soon. In both cases a short list of scenes follows from drawing removal of a scene twice as often as addition.

For "All" to matter it has to come back after being removed or renamed. The run gives that name to the next added or renamed scene whenever no scene has it, and a numbered name otherwise. This also keeps scene names distinct, which I want because the saved form is written by scene name, and whether the helper that reads it back keeps repeated names apart would have to be checked first. A counter, `received`, records how often a new layer reached scene 0, and the run expects more than ten such cases so that it cannot quietly lose its point.

The random draws must repeat exactly on every build. The generator and its seed of 7 stay as they are, but C++ does not fix the order in which arguments of one call are evaluated. Two draws inside the call to `NumberedName` could therefore give different sequences on different compilers. I put each draw in its own statement. The existing run keeps its order of draws too: action first, then index, then a spelling when one is needed.

A failing random run says that something differs, but not which rule broke, so I also want short direct cases. Renaming scene 0 to "all" lets "Land" in, and renaming it back to "Day" keeps "Sky" out, while "Land" stays listed. Removing "Main" in front of "All" moves "All" to index 0, where it lists "Land" but not the earlier "Sea".

Other cases fit as a few lines in tests that already set up the right state. After layer 0 is renamed from "Sea" to "Land", adding "sea" gives index 2 and the scene lists "Sea,Sky,sea". A name set at slot 5 beyond the count is not found; once five layers precede it, "REPLACED" is stored there, and its spelling shows that the slot was overwritten and not matched. A cleared "All" still receives layers, and so does one that was full before it was cleared. A dropped layer's name also still matches in `SceneHasLayer`.

None of the present expectations needs loosening. The scene count, the scene names, the `SceneHasLayer` answers, the saved form and the requirement of more than 100 scenes all remain in the long run. The comparison uses `std::any_of` and the setup uses `std::copy`, so `<algorithm>` joins the includes, and the opening comment has to speak of several closing tests that cover layers as well as scenes.

@@ -4,10 +4,11 @@
  * getters, the saved form of the scenes and the last line of the change report. Because scenes
  * refer to layers by name and not by index, many tests show what an edit on one side leaves
  * untouched on the other. The parameterised tests run lists of edits against existing and missing
- * scenes, and the last test compares thousands of edits with a simple model.
+ * scenes, and the last tests compare thousands of edits to scenes and layers with plain lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -191,6 +192,17 @@
     EXPECT_EQ(SavedScenes(), (Scenes{{"Day", "Red"}, {"Dawn", ""}}));
 }
 
+// "All" moves up to index 0 and receives layers from then on; "Sea", added before, stays out of it.
+TEST_F(LayersScenesTest, RemoveSceneLetsAnAllBehindItReceiveNewLayers) {
+    monitor->AddScene("Main");
+    monitor->AddScene("All");
+    monitor->FindOrAddLayer("Sea");
+    monitor->RemoveScene(0);
+    EXPECT_EQ(SavedScenes(), (Scenes{{"All", ""}}));
+    monitor->FindOrAddLayer("Land");
+    EXPECT_EQ(SavedScenes(), (Scenes{{"All", "Land"}}));
+}
+
 // Removal lowers the count from 3 to 2 but clears neither slot 2 nor the scene's list. The search
 // covers the counted layers, so "Green" is not found, goes into slot 2 again and is appended to
 // "All" a second time.
@@ -200,6 +212,8 @@
     EXPECT_EQ(monitor->GetLayerCount(), 2);
     EXPECT_STREQ(monitor->GetLayerName(2), "Green");
     EXPECT_EQ(SavedScenes(), (Scenes{{"All", "Red,Blue,Green"}}));
+    // Both sides still hold the name, so it matches although the layer is no longer counted.
+    EXPECT_TRUE(monitor->SceneHasLayer(0, 2));
 
     EXPECT_EQ(monitor->FindOrAddLayer("Green"), 2);
     EXPECT_EQ(monitor->GetLayerCount(), 3);
@@ -237,6 +251,9 @@
     EXPECT_FALSE(monitor->SceneHasLayer(0, 0));
     EXPECT_TRUE(monitor->SceneHasLayer(0, 1));
     EXPECT_EQ(SavedScenes(), (Scenes{{"All", "Sea,Sky"}}));
+    // No layer answers to "Sea" any more, so the name is added anew, to the scene as well.
+    EXPECT_EQ(monitor->FindOrAddLayer("sea"), 2);
+    EXPECT_EQ(SavedScenes(), (Scenes{{"All", "Sea,Sky,sea"}}));
     EXPECT_FALSE(ScenesAltered());
 }
 
@@ -248,6 +265,12 @@
     EXPECT_STREQ(monitor->GetLayerName(5), "Later");
     monitor->SetLayerName(5, "Replaced");
     EXPECT_STREQ(monitor->GetLayerName(5), "Replaced");
+    // The search stops at the count, so the name is not found in slot 5 but added there; the new
+    // spelling shows that the slot was overwritten.
+    for (const char* name : {"A", "B", "C", "D", "E"}) monitor->FindOrAddLayer(name);
+    EXPECT_STREQ(monitor->GetLayerName(5), "Replaced");
+    EXPECT_EQ(monitor->FindOrAddLayer("REPLACED"), 5);
+    EXPECT_STREQ(monitor->GetLayerName(5), "REPLACED");
 }
 
 TEST_F(LayersScenesTest, SetLayerNameOutsideTheTableStoresNothing) {
@@ -308,6 +331,9 @@
     // "Sky" is no layer of this monitor; a scene accepts names that the layer table does not hold.
     monitor->AddSceneLayer(0, "Sky");
     EXPECT_EQ(SavedScenes(), (Scenes{{"All", "Sky"}}));
+    // The cleared scene is still a first scene named "All", so a new layer goes after "Sky".
+    EXPECT_EQ(monitor->FindOrAddLayer("Green"), 2);
+    EXPECT_EQ(SavedScenes(), (Scenes{{"All", "Sky,Green"}}));
     EXPECT_EQ(monitor->GetSceneCount(), 1);
 }
 
@@ -336,6 +362,20 @@
     EXPECT_STREQ(monitor->GetSceneName(1), "Dawn");
     EXPECT_STREQ(monitor->GetSceneName(0), "Day");
     EXPECT_TRUE(ScenesAltered());
+}
+
+// The name counts at the time a layer is added: scene 0 receives "Land" while it is called "all",
+// but neither "Sea" before that nor "Sky" after it.
+TEST_F(LayersScenesTest, SetSceneNameDecidesWhetherTheFirstSceneReceivesLayers) {
+    monitor->AddScene("Day");
+    monitor->AddScene("Night");
+    monitor->FindOrAddLayer("Sea");
+    monitor->SetSceneName(0, "all");
+    monitor->FindOrAddLayer("Land");
+    EXPECT_EQ(SavedScenes(), (Scenes{{"all", "Land"}, {"Night", ""}}));
+    monitor->SetSceneName(0, "Day");
+    monitor->FindOrAddLayer("Sky");
+    EXPECT_EQ(SavedScenes(), (Scenes{{"Day", "Land"}, {"Night", ""}}));
 }
 
 // One edit as data. The function is given the monitor when the test runs, after the scenes have
@@ -432,6 +472,11 @@
     EXPECT_EQ(monitor->FindOrAddLayer("New"), 255);
     EXPECT_STREQ(monitor->GetLayerName(255), "New");
     EXPECT_EQ(SavedScenes(), (Scenes{{"All", expected}}));
+    // Clearing the scene makes room in it again.
+    monitor->ClearSceneLayers(0);
+    monitor->RemoveLastLayer();
+    EXPECT_EQ(monitor->FindOrAddLayer("Newer"), 255);
+    EXPECT_EQ(SavedScenes(), (Scenes{{"All", "Newer"}}));
 }
 
 TEST_F(LayersScenesTest, AFullSceneTakesNoMoreNames) {
@@ -505,84 +550,206 @@
     EXPECT_FALSE(monitor->SceneHasLayer(1, 0));
 }
 
-// A long run of edits over hundreds of scenes answers as a plain list of scenes does.
-TEST_F(LayersScenesTest, ScenesAnswerAsAPlainListAfterManyEdits) {
-    LoadLayers({"Red", "Blue", "Green", "\xC4rger"});
+// Makes each edit on the monitor and on plain lists of names side by side, and compares the two.
+class PlainListTest : public LayersScenesTest {
+protected:
     struct Scene {
         std::string name;
         Names layers;
     };
-    // Starts as the monitor does after loading: the default scene "All" with the four layers.
-    std::vector<Scene> model{{"All", {"Red", "Blue", "Green", "\xC4rger"}}};
-    // Four spellings match a loaded layer in another case; "Sea" matches none. The model keeps the
-    // spelling it was given, as the saved scenes must.
-    const char* const spellings[] = {"RED", "blue", "Sea", "\xE4RGER", "green"};
-    uint32_t seed = 7;
+
     // A small generator with a fixed seed, so a failure repeats exactly. Unsigned overflow wraps
     // by definition, and the upper bits are used for the result.
-    auto next = [&seed](uint32_t range) {
+    uint32_t Next(uint32_t range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
-    };
+    }
+    // Gives -1 up to `count`, so both neighbours of the valid range occur. With a count of 1,
+    // Next(3) answers 0 to 2 and the index is -1, 0 or 1.
+    int32_t NextIndex(size_t count) { return static_cast<int32_t>(Next(static_cast<uint32_t>(count) + 2)) - 1; }
+    static bool Same(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+    // Null for an invalid index. The monitor gets the call even then, while the plain list stays
+    // as it is; both must stay in step.
+    Scene* Find(int32_t index) {
+        return index >= 0 && static_cast<size_t>(index) < scenes.size() ? &scenes[static_cast<size_t>(index)] : nullptr;
+    }
+    // Mirrors the limit of 256 names in a scene, beyond which the monitor drops the name.
+    static void Append(Scene& scene, const std::string& name) {
+        if (scene.layers.size() < 256) scene.layers.push_back(name);
+    }
+
+    void AddScene(const std::string& name) {
+        monitor->AddScene(name.c_str());
+        scenes.push_back({name, {}});
+    }
+    void RemoveScene(int32_t index) {
+        monitor->RemoveScene(index);
+        if (Find(index)) scenes.erase(scenes.begin() + index);
+    }
+    void ClearSceneLayers(int32_t index) {
+        monitor->ClearSceneLayers(index);
+        if (Scene* scene = Find(index)) scene->layers.clear();
+    }
+    void SetSceneName(int32_t index, const std::string& name) {
+        monitor->SetSceneName(index, name.c_str());
+        if (Scene* scene = Find(index)) scene->name = name;
+    }
+    void AddSceneLayer(int32_t index, const std::string& name) {
+        monitor->AddSceneLayer(index, name.c_str());
+        if (Scene* scene = Find(index)) Append(*scene, name);
+    }
+    void SetLayerName(int32_t index, const std::string& name) {
+        monitor->SetLayerName(index, name.c_str());
+        if (index >= 0 && index < 256) table[static_cast<size_t>(index)] = name;
+    }
+    void RemoveLastLayer() {
+        monitor->RemoveLastLayer();
+        if (layerCount > 0) --layerCount;
+    }
+    // Works out the index first, then checks the monitor's answer against it.
+    void FindOrAddLayer(const std::string& name) {
+        int32_t expected = 0;
+        while (expected < layerCount && !Same(table[static_cast<size_t>(expected)], name)) ++expected;
+        if (expected == 256) {
+            expected = -1;
+        } else if (expected == layerCount) {
+            table[static_cast<size_t>(expected)] = name;
+            ++layerCount;
+            if (!scenes.empty() && Same(scenes[0].name, "All")) {
+                Append(scenes[0], name);
+                ++received;
+            }
+        }
+        EXPECT_EQ(monitor->FindOrAddLayer(name.c_str()), expected) << name;
+    }
+
+    // The name in a slot of the plain table, empty outside it.
+    std::string NameAt(int32_t layer) const {
+        return layer >= 0 && layer < 256 ? table[static_cast<size_t>(layer)] : std::string();
+    }
+    void CompareWithPlainLists() {
+        // ASSERTs, since the loops below index both sides by the same number.
+        ASSERT_EQ(monitor->GetLayerCount(), layerCount);
+        ASSERT_EQ(monitor->GetSceneCount(), static_cast<int32_t>(scenes.size()));
+        // Reads the slots past the count as well, and both neighbours of the table.
+        for (int32_t layer = -1; layer <= 256; ++layer) {
+            EXPECT_EQ(monitor->GetLayerName(layer), NameAt(layer)) << layer;
+        }
+        Scenes expected;
+        for (const Scene& scene : scenes) {
+            const int32_t index = static_cast<int32_t>(expected.size());
+            EXPECT_EQ(monitor->GetSceneName(index), scene.name) << index;
+            for (int32_t layer = -1; layer <= layerCount; ++layer) {
+                const std::string name = NameAt(layer);
+                const bool listed = std::any_of(scene.layers.begin(), scene.layers.end(),
+                                                [&name](const std::string& entry) { return Same(entry, name); });
+                // The result is compared with 0 first because SceneHasLayer need not answer
+                // exactly 1.
+                EXPECT_EQ(monitor->SceneHasLayer(index, layer) != 0, listed) << index << " " << layer;
+            }
+            std::string joined;
+            for (size_t i = 0; i < scene.layers.size(); ++i) joined += (i ? "," : "") + scene.layers[i];
+            expected.emplace_back(scene.name, joined);
+        }
+        // Covers what the loop above cannot see: the order, spelling and repetition of names
+        // within a scene.
+        EXPECT_EQ(SavedScenes(), expected);
+    }
+
+    std::vector<Scene> scenes;
+    // One name per slot; those from layerCount on are names left behind, set there or empty.
+    Names table = Names(256);
+    int32_t layerCount = 0;
+    // How many new layers were due to go to a first scene named "All".
+    int received = 0;
+    uint32_t seed = 7;
+};
+
+// A long run of edits over hundreds of scenes answers as a plain list of scenes does.
+TEST_F(PlainListTest, ScenesAnswerAsAPlainListAfterManyEdits) {
+    const Names loaded = {"Red", "Blue", "Green", "\xC4rger"};
+    LoadLayers(loaded);
+    // Starts as the monitor does after loading: the default scene "All" with the four layers.
+    scenes.push_back({"All", loaded});
+    std::copy(loaded.begin(), loaded.end(), table.begin());
+    layerCount = static_cast<int32_t>(loaded.size());
+    // Four spellings match a loaded layer in another case; "Sea" matches none. The plain list keeps
+    // the spelling it was given, as the saved scenes must.
+    const char* const spellings[] = {"RED", "blue", "Sea", "\xE4RGER", "green"};
     for (int step = 0; step < 3000; ++step) {
         // Of ten values, 0 to 2 add a scene, 3 removes one, 4 clears one, 5 renames one and 6 to 9
         // add a layer name.
-        const uint32_t action = next(10);
-        // Gives -1 up to the number of scenes, so both neighbours of the valid range occur. With
-        // one scene, next(3) answers 0 to 2 and the index is -1, 0 or 1.
-        const int32_t index = static_cast<int32_t>(next(static_cast<uint32_t>(model.size()) + 2)) - 1;
-        const bool found = index >= 0 && static_cast<size_t>(index) < model.size();
+        const uint32_t action = Next(10);
+        const int32_t index = NextIndex(scenes.size());
         if (action < 3) {
-            const std::string name = "Scene " + std::to_string(step);
-            monitor->AddScene(name.c_str());
-            model.push_back({name, {}});
+            AddScene("Scene " + std::to_string(step));
         } else if (action < 4) {
-            monitor->RemoveScene(index);
-            // The monitor gets the call even when the index is invalid, while the model changes
-            // only when it was found; both must stay in step.
-            if (found) model.erase(model.begin() + index);
+            RemoveScene(index);
         } else if (action < 5) {
-            monitor->ClearSceneLayers(index);
-            if (found) model[static_cast<size_t>(index)].layers.clear();
+            ClearSceneLayers(index);
         } else if (action < 6) {
-            const std::string name = "Renamed " + std::to_string(step);
-            monitor->SetSceneName(index, name.c_str());
-            if (found) model[static_cast<size_t>(index)].name = name;
+            SetSceneName(index, "Renamed " + std::to_string(step));
         } else {
-            const char* name = spellings[next(5)];
-            monitor->AddSceneLayer(index, name);
-            // Mirrors the limit of 256 names in a scene, beyond which the monitor drops the name.
-            if (found && model[static_cast<size_t>(index)].layers.size() < 256) {
-                model[static_cast<size_t>(index)].layers.push_back(name);
-            }
+            AddSceneLayer(index, spellings[Next(5)]);
         }
     }
-    // An ASSERT, since the loops below index both lists by the same number.
-    ASSERT_EQ(monitor->GetSceneCount(), static_cast<int32_t>(model.size()));
     // Makes sure the run really built a long list; additions are drawn three times as often as
     // removals.
-    ASSERT_GT(model.size(), 100u);
-    for (size_t s = 0; s < model.size(); ++s) {
-        const int32_t scene = static_cast<int32_t>(s);
-        EXPECT_EQ(monitor->GetSceneName(scene), model[s].name) << s;
-        for (int32_t layer = 0; layer < monitor->GetLayerCount(); ++layer) {
-            bool listed = false;
-            for (const std::string& name : model[s].layers)
-                listed = listed || lstrcmpiA(name.c_str(), monitor->GetLayerName(layer)) == 0;
-            // Works out the answer anew from the model's names. The result is compared with 0
-            // first because SceneHasLayer need not answer exactly 1.
-            EXPECT_EQ(monitor->SceneHasLayer(scene, layer) != 0, listed) << s << " " << layer;
+    ASSERT_GT(scenes.size(), 100u);
+    CompareWithPlainLists();
+}
+
+// The parameter is the number of layers added before the run: none, or six short of the limit of
+// 256.
+class LayerRunTest : public PlainListTest, public ::testing::WithParamInterface<int> {};
+
+// Layer edits run among scene edits here. Removals of scenes are drawn twice as often as additions,
+// which keeps the list short, so that "All" often comes first and receives the new layers.
+TEST_P(LayerRunTest, LayersAndScenesAnswerAsPlainListsThroughoutMixedEdits) {
+    AddScene("All");
+    for (int i = 0; i < GetParam(); ++i) FindOrAddLayer(NumberedName("L", i));
+    received = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // One draw per statement, because the order of draws within one call's arguments is not
+        // fixed.
+        const uint32_t action = Next(16);
+        const int32_t scene = NextIndex(scenes.size());
+        const int32_t layer = NextIndex(static_cast<size_t>(layerCount) + 1);
+        const char* const prefix = Next(2) ? "L" : "l";
+        const std::string layerName = NumberedName(prefix, static_cast<int>(Next(40)));
+        // "All" is given out again while no scene has it, so the scenes' names stay distinct.
+        const bool taken = std::any_of(scenes.begin(), scenes.end(),
+                                       [](const Scene& entry) { return Same(entry.name, "All"); });
+        const std::string sceneName = taken ? "Scene " + std::to_string(step) : "All";
+        if (action < 1) {
+            AddScene(sceneName);
+        } else if (action < 3) {
+            RemoveScene(scene);
+        } else if (action < 4) {
+            ClearSceneLayers(scene);
+        } else if (action < 5) {
+            SetSceneName(scene, sceneName);
+        } else if (action < 7) {
+            AddSceneLayer(scene, layerName);
+        } else if (action < 9) {
+            RemoveLastLayer();
+        } else if (action < 11) {
+            SetLayerName(layer, layerName);
+        } else if (action < 13) {
+            FindOrAddLayer(layerName);
+        } else {
+            // A name not used before, so the table grows or, when full, refuses it.
+            FindOrAddLayer(NumberedName("N", step));
         }
-    }
-    Scenes expected;
-    for (const Scene& scene : model) {
-        std::string joined;
-        for (size_t i = 0; i < scene.layers.size(); ++i) joined += (i ? "," : "") + scene.layers[i];
-        expected.emplace_back(scene.name, joined);
-    }
-    // Covers what the loop above cannot see: the order, spelling and repetition of names within a
-    // scene.
-    EXPECT_EQ(SavedScenes(), expected);
-}
+        // Compared along the way too, since a removed scene takes an earlier mistake with it.
+        if (step % 200 == 199) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithPlainLists()) << step;
+        }
+    }
+    // Makes sure that new layers really reached a scene during the run.
+    EXPECT_GT(received, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingWith, LayerRunTest, ::testing::Values(0, 250), ::testing::PrintToStringParamName());
 
 }  // namespace
